The mesh buffer fuzz target reads a mesh back only while the file's bytes are all in memory, and drops it straight afterwards. The engine can also free a database's geometry segments early and expects existing buffers to survive that, yet nothing here exercises it. For a database that has a removable part and whose meshes are not on demand, a bounded number of the built meshes should outlive the early release of the geometry segments. Their indices and positions should then be read again. Databases without a removable part, or with on-demand geometry, should be fuzzed as they are now.

Today build makes one buffer per primitive group, samples the index buffer as soon as that group exists, adds the buffer to a local CMesh and finally recalculates the bounding box. The function returns void and the mesh is a local, so every buffer reference it holds goes when the call ends. Each read therefore happens while the file still holds every byte the buffers were made over.

That leaves out a part of the buffers' contract that matters in real use. CResFile has releaseRemovableBuffer, which takes a mask of segment kinds and frees those segments once the buffers over them stop borrowing their bytes: a buffer in video memory drops its client copy, and any other takes a private copy. A buffer missed by that step would point into freed memory. That is the kind of mistake a fuzz target run under a sanitizer is good at catching, but only if a mesh is still alive at the moment of release and is read afterwards.

So I need two things: meshes that outlive build, and a read-back I can run more than once. I make build return the mesh, and I move the reading into a helper called readBack, which walks the parts of a CMesh, samples each index buffer and then recalculates the box. The same helper serves the first read and the one after the release, so the two cannot drift apart. Reading through the finished mesh also means that the first group's indices are now sampled after the later groups have been built, which is a slightly stronger check than sampling each group on the spot.

I considered rebuilding the meshes after the release instead of keeping them. That would test something else: records in a freed segment resolve to nothing, so a rebuild would mostly exercise the failure path. It would also mean following references to records whose storage may be gone. Keeping the mesh objects avoids this, because after the release I touch only the kept meshes and no record of the file.

The on-demand branch needs care. Its mesh is built over a block that is given back right after the call, so it must not be kept. Discarding the returned pointer destroys the mesh at the end of that statement, before the block is released, which is the order the code has now. I also don't want to call the early release for such a file, because I haven't checked what the file's shared buffer table holds once a block has gone. Since only the other branch adds to the kept list, an empty list is enough to skip the release there.

Most inputs probably have no removable part, and for those a second read would repeat the first at extra cost. liveSegmentCount on the image tells me this up front, so I keep meshes only when it is above zero. For the rest, the kept list stays empty and the iteration ends as before. A mesh without any part is not kept either, because it has nothing to read and would take a place from one that has.

Memory is the other limit. An arbitrary file can list many geometry records, and each kept mesh can end up with private copies of its data. I cap the list at 8 meshes per file. With 10 usable geometries in a file with segments, all 10 are still built and read once as today, the first 8 are kept, and those 8 are read a second time after the release. The last 2 are dropped as soon as their own iteration ends.

For a concrete buffer, take a 200-byte index buffer in such a file. The present loop reads offsets 0, 97 and 194 once, all from the borrowed bytes. With the new code the same three offsets are read once before the release and once after it, when they should come from a private copy. If the buffer has instead dropped its client copy and has nothing to map, map answers null and readBack moves on to the next part without calling unmap, since a null result opens no mapping.

Lifetime at the end of an iteration matters too. The kept vector is declared after the file and the database handle, so it is destroyed first and the meshes go while the file object still exists. After the release I deliberately do not compare the new box with the old one. A buffer that legitimately dropped its client copy may contribute nothing, and arbitrary positions can include values that never compare equal, so a mismatch would not prove a fault.

What this target should pin down is therefore simple: no invalid access when kept buffers are read after their segments have been freed. A useful seed is a database with a removable part holding one indexed mesh, because it reaches the release with a non-empty list. I still have to check how recalculateBoundingBox treats a vertex buffer that cannot be mapped; it probably skips it, and if it does not, that is a fault this target ought to expose.

@@ -1,6 +1,8 @@
 // Mesh buffers over the geometry records of arbitrary scene databases: every primitive group
 // of every mesh (read from the file, in place, and from on-demand blocks) built on a null
-// driver, then its indices and positions read back through the buffers made over the file.
+// driver, then its indices and positions read back through the buffers made over the file. When
+// the file has a removable part, some meshes are kept and read back once more after its geometry
+// segments are freed: by then their buffers must no longer borrow the file's bytes.
 #include "ArchiveFuzz.h"
 #include "EngineFuzz.h"
 #include "lumora/collada/file/CColladaDatabase.h"
@@ -9,6 +11,8 @@
 #include "lumora/collada/mesh/MeshBufferConstruction.h"
 #include "lumora/video/mesh/CMesh.h"
 #include "lumora/video/mesh/CMeshBuffer.h"
+
+#include <vector>
 
 
 using namespace lumora;
@@ -20,10 +24,38 @@
 // optimised away.
 volatile unsigned Sink;
 
-// Builds each primitive group of one mesh as its own buffer, samples its indices, and gathers the
-// buffers into one mesh for the bounding box. A group that yields no buffer is skipped and the
-// rest still run.
-void build(video::IVideoDriver* driver, const CResFile& file, const SMesh& mesh)
+// The kind mask bit of geometry segments, for CResFile::releaseRemovableBuffer.
+constexpr unsigned char GeometrySegments = 0x1;
+
+// How many meshes of one file are kept for the read after the release. Each may end up with
+// private copies of its data, and a file can list any number of geometries.
+constexpr std::size_t MaxKept = 8;
+
+// Reads a mesh through its buffers: samples the indices of every part, then takes the positions
+// into the bounding box. An index buffer with nothing to map is passed over: one that dropped its
+// client copy may be left with neither side.
+void readBack(scene::CMesh& mesh)
+{
+    for (const scene::CMesh::SBuffer& part : mesh.getBuffers()) {
+        const video::CPrimitiveStream& p = part.MeshBuffer->getPrimitiveStream();
+        if (!p.IndexBuffer)
+            continue;
+        const auto* bytes = static_cast<const unsigned char*>(p.IndexBuffer->map(video::EBRMA_READ));
+        if (bytes == nullptr)
+            continue;
+        // Samples bytes 0, 97, 194 and so on, so a 200-byte buffer costs three reads.
+        for (unsigned i = 0; i < p.IndexBuffer->getSize(); i += 97)
+            Sink = Sink + bytes[i];
+        p.IndexBuffer->unmap();
+    }
+    mesh.recalculateBoundingBox();
+    Sink = Sink + static_cast<unsigned>(mesh.getBoundingBox().MaxEdge.X != 0);
+}
+
+// Builds each primitive group of one mesh as its own buffer, gathers the buffers into one mesh
+// and reads it back. A group that yields no buffer is skipped and the rest still run. The mesh
+// returned may borrow the bytes it was built over, so it must not outlive them.
+boost::intrusive_ptr<scene::CMesh> build(video::IVideoDriver* driver, const CResFile& file, const SMesh& mesh)
 {
     boost::intrusive_ptr<scene::CMesh> whole(new scene::CMesh);
     const std::int32_t groups = mesh.GroupCount < 64 ? mesh.GroupCount : 64;
@@ -34,19 +66,10 @@
             constructMeshBuffer(driver, file, mesh, static_cast<std::uint32_t>(g), {}, {});
         if (!mb)
             continue;
-        const video::CPrimitiveStream& p = mb->getPrimitiveStream();
-        if (p.IndexBuffer) {
-            if (const auto* bytes = static_cast<const unsigned char*>(p.IndexBuffer->map(video::EBRMA_READ))) {
-                // Samples bytes 0, 97, 194 and so on, so a 200-byte buffer costs three reads.
-                for (unsigned i = 0; i < p.IndexBuffer->getSize(); i += 97)
-                    Sink = Sink + bytes[i];
-                p.IndexBuffer->unmap();
-            }
-        }
         whole->addMeshBuffer(mb);
     }
-    whole->recalculateBoundingBox();
-    Sink = Sink + static_cast<unsigned>(whole->getBoundingBox().MaxEdge.X != 0);
+    readBack(*whole);
+    return whole;
 }
 
 } // namespace
@@ -63,6 +86,10 @@
         const SCollada* root = db.getRoot();
         if (root == nullptr)
             continue;
+        // Meshes are kept only when there are segments to free under them. Declared after the
+        // file, so that they go before it.
+        const bool removable = file->getImage().liveSegmentCount() > 0;
+        std::vector<boost::intrusive_ptr<scene::CMesh>> kept;
         for (const SGeometry& g : db.get(root->Geometries)) {
             if (g.Kind != EGK_MESH)
                 continue;
@@ -76,15 +103,23 @@
                 // The size comes from the input, so a block shorter than SMesh must not be viewed
                 // as one.
                 if (block != nullptr && pointer->Size >= sizeof(SMesh))
-                    build(driver, *file, *static_cast<const SMesh*>(block));
+                    build(driver, *file, *static_cast<const SMesh*>(block)); // never kept: goes before its block
                 // Kept apart from the size test so that a block too short to build from is still
                 // released.
                 if (block != nullptr)
                     file->getImage().release(*pointer);
             } else if (const SMesh* m = db.getMesh(&g)) {
-                build(driver, *file, *m);
+                const boost::intrusive_ptr<scene::CMesh> built = build(driver, *file, *m);
+                if (removable && built->getMeshBufferCount() > 0 && kept.size() < MaxKept)
+                    kept.push_back(built);
             }
         }
+        if (kept.empty())
+            continue;
+        // Records in a freed segment resolve to nothing, so only the kept meshes are used below.
+        file->releaseRemovableBuffer(GeometrySegments);
+        for (const boost::intrusive_ptr<scene::CMesh>& mesh : kept)
+            readBack(*mesh);
     }
     return 0;
 }
